Logging has one threshold for the whole program. Tracing a single block means raising it for everything, so the wanted lines drown in the traces of all the others, and one noisy block cannot be quietened alone.

Let whoever starts the program give named blocks a threshold of their own through the environment variable VISTREL_LOG_LEVELS, for example "iris=4, recorder=1". Such a block follows its own level, with or without a sink. Other blocks, and entries made outside any block, keep following the general threshold. Items that cannot be understood should be reported on stderr and ignored.

At present a single number decides about every entry. log_enabled() compares the level with g_threshold, and emit() compares it again with s.threshold under the lock. Neither comparison looks at which block is logging, although the logger already knows it, because each entry is named after the calling thread's current block.

This matters because the traces sit at level 4 and the default threshold is 2. The optics code, for instance, writes several kinds of entry through ilog(4). To see the traces of one block, the threshold has to go to 4 for the whole program. The reverse is also impossible: a block that repeats the same warning can be silenced only by lowering the threshold for everybody, which hides the warnings of healthy blocks too.

I want the choice to sit with the person who starts the program, since they are the one investigating. An environment variable fits that. LogState already reads JOURNAL_STREAM from the environment, and the platform uses VISTREL_PSTORE_DIR for another setting, so VISTREL_LOG_LEVELS follows an existing habit. A setter in the host header would need a change to that header and to each runner that wants to offer it, and it would still leave the operator without a direct way in.

The format is a comma-separated list of name=level items. I split each item at its last equals sign, so a block name that contains an equals sign still works. A name with a comma in it cannot be expressed, which I accept as the price of a simple list. Spaces and tabs around the item, the name and the level are trimmed, because people naturally type a space after a comma. If a name occurs twice, the later item wins.

A level must be a whole non-negative decimal number. Zero is useful: the levels in use start at 1, so a block set to 0 logs nothing. I put no upper limit on the number, because set_log_threshold() does not check its argument either, and anything above 4 simply keeps all four levels.

An item that does not fit the format must not vanish silently, or a typing mistake would look like a block that has nothing to say. It cannot be reported through logger(), because logger() calls log_enabled(), which would ask for the levels while their static is still being initialised. So the parser writes straight to stderr, in the same layout as an ordinary level 2 entry. This line appears whatever the threshold is and does not reach a sink. That seems right for a mistake in the program's start-up environment, and it cannot happen when the variable is unset.

Both comparisons have to change together. If only log_enabled() knew about the blocks, a trace from a block set to 4 would be formatted and then dropped by emit(), because s.threshold is still 2. I therefore put the decision into one function, effective_threshold(), which takes the general threshold and returns the current block's own level if there is one. log_enabled() passes it the atomic value, and emit() passes it the locked copy, so the second check keeps its purpose for blocks that follow the general threshold.

The sink is covered without extra work, because emit() makes its check before it looks at s.sink. Whatever the levels let through goes to the sink when one is installed, and otherwise takes the default route.

The cost on the common path needs care, since log_enabled() runs for each entry, including those that are dropped. Outside any block, effective_threshold() reads one thread-local pointer and returns. Inside a block it also looks the name up in a std::map, which is empty unless the variable is set. The map is filled once and never modified afterwards, so reading it needs no lock, and concurrent first uses are handled by the initialisation of the function's static.

I considered keeping the map in LogState, next to threshold, but that object is a function-local static and is destroyed at exit. Today log_enabled() touches only an atomic integer, so it is safe to call even from destructors that run very late. I do not want to lose that, so the map gets its own static that is allocated once and deliberately never freed. For the same reason effective_threshold() reads host::detail::current_block directly instead of going through current_block_name().

Take VISTREL_LOG_LEVELS="iris=4, recorder=1" with the general threshold at 2. Under the present code, an entry of level 4 made inside a block called iris is dropped, because 4 <= 2 is false. With the new code the block's own level is 4, so 4 <= 4 holds in log_enabled(), and the test 4 > 4 in emit() does not drop it either. An entry of level 2 inside recorder is kept today, and will be dropped because 2 <= 1 is false. An entry of level 4 outside any block is dropped in both cases.

A malformed list such as "iris=high,recorder=1" shows the other path. The first item has no number after the equals sign, so from_chars fails, a line naming that item goes to stderr, and iris keeps following the general threshold. The second item is still accepted. An empty item, as left by a trailing comma, is skipped without a message.

The host functions keep their meaning. set_log_threshold() sets the general threshold in both places as before, and log_threshold() returns that number, not the level of the block that happens to be running. A block with its own level is not affected by later calls to the setter, which is intended: a runner that sets its threshold at start-up must not undo what the operator asked for. Without the variable the map is empty, and both comparisons use the numbers they use now.

A test should set the variable before the process logs anything, because the list is read only once, so it probably needs its own test program. With a BlockContext for a listed block, it should pin down that log_enabled() follows that block's level, that a sink receives the entry, and that set_log_threshold() does not change the outcome. It should also check that an unlisted block and code outside any block follow the general threshold, and that a bad item leaves the good ones in force.

@@ -1,19 +1,27 @@
 /*
  * Formats log entries and sends them to an installed sink or, without one, to stderr and under
- * systemd also to the journal. logger() drops entries above the threshold with a cheap atomic
- * check, formats the rest and passes them to emit(), which checks again and writes under the lock.
- * Lower levels are more severe. Each entry is named after the calling thread's current block, or a
- * settable default name outside any block.
+ * systemd also to the journal. logger() drops entries above the threshold with a cheap check that
+ * takes no lock, formats the rest and passes them to emit(), which checks again and writes under
+ * the lock. Lower levels are more severe. Each entry is named after the calling thread's current
+ * block, or a settable default name outside any block.
+ *
+ * VISTREL_LOG_LEVELS gives single blocks a threshold of their own, which replaces the general one
+ * for entries made inside them: "iris=4, recorder=1" traces iris and keeps only the errors of
+ * recorder. Level 0 silences a block. The variable is read once, when it is first needed.
  */
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vistrel/host.h"
 #include "vistrel/log.h"
@@ -25,7 +33,7 @@
 struct LogState {
     std::mutex mutex;
     host::LogSink sink;
-    int threshold = 2;
+    int threshold = 2;  // the general one, for blocks without a level of their own
     std::string unnamed = "-";  // names entries made outside any block
     // Under systemd the journal gets the entries too.
     bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
@@ -37,8 +45,78 @@
     return s;
 }
 
-// Read without the lock on every entry; the locked copy in LogState decides under it.
+// The general threshold, read without the lock on every entry; the locked copy in LogState decides
+// under it.
 std::atomic<int> g_threshold{2};
+
+constexpr const char* levels_variable = "VISTREL_LOG_LEVELS";
+
+// The thresholds of single blocks, by block name.
+using BlockLevels = std::map<std::string, int>;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "name=level" item; false if it does not have that form.
+bool add_block_level(std::string_view item, BlockLevels& levels) {
+    // Split at the last '=', so that a block name may contain one itself.
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const std::string_view number = trimmed(item.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    if (name.empty() || error != std::errc{} || stop != end || level < 0) {
+        return false;
+    }
+    levels.insert_or_assign(std::string(name), level);
+    return true;
+}
+
+// `list` may be null, as std::getenv returns it for an unset variable.
+BlockLevels parse_block_levels(const char* list) {
+    BlockLevels levels;
+    std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty() && !add_block_level(item, levels)) {
+            // Not through logger(), which would ask for the levels while they are being made.
+            std::fprintf(stderr, "[2] -: %s: \"%.*s\" is not name=level, ignored\n",
+                         levels_variable, static_cast<int>(item.size()), item.data());
+        }
+    }
+    return levels;
+}
+
+// Never modified once made, so it is read without the lock, and never destroyed, so that
+// log_enabled() still works in destructors that run at exit.
+const BlockLevels& block_levels() {
+    static const BlockLevels& levels =
+        *new BlockLevels(parse_block_levels(std::getenv(levels_variable)));
+    return levels;
+}
+
+// The threshold for an entry made now by this thread: the current block's own level if it has
+// one, else `general`.
+int effective_threshold(int general) {
+    const std::string* block = host::detail::current_block;
+    if (block == nullptr) {
+        return general;
+    }
+    const BlockLevels& levels = block_levels();
+    const auto own = levels.find(*block);
+    return own != levels.end() ? own->second : general;
+}
 
 int priority(int level) {
     switch (level) {
@@ -59,7 +137,7 @@
     std::lock_guard lock(s.mutex);
     // Checked again because the threshold may have been raised or lowered since logger() looked at
     // it without the lock.
-    if (level > s.threshold) {
+    if (level > effective_threshold(s.threshold)) {
         return;
     }
     if (s.sink) {
@@ -110,7 +188,7 @@
 }
 
 bool log_enabled(int level) {
-    return level <= g_threshold.load(std::memory_order_relaxed);
+    return level <= effective_threshold(g_threshold.load(std::memory_order_relaxed));
 }
 
 ilog::~ilog() {
@@ -127,6 +205,7 @@
     state().sink = std::move(sink);
 }
 
+// Sets the general threshold; blocks named in VISTREL_LOG_LEVELS keep their own level.
 void set_log_threshold(int level) {
     std::lock_guard lock(state().mutex);
     state().threshold = level;
@@ -139,6 +218,7 @@
     state().unnamed = std::move(name);
 }
 
+// The general threshold, even when called inside a block that has its own level.
 int log_threshold() {
     std::lock_guard lock(state().mutex);
     return state().threshold;
